While Sit/Dab is held, the free camera turns toward the watched bike even when the bike has no usable direction. With the bike straight above, it swings to yaw 0 for no reason, and a bike passing closely overhead throws the yaw rate to its limit. When the bike is practically straight above or below, the yaw should come to rest, and when it is practically at the camera, the pitch should too. Tracking a bike further off, steering by hand and flying must feel as they do today. The step is also one long function that repeats its angle formulas; please give it clear stages.

The fault sits in the tracking branch of free_camera_step. It takes the offset d from the camera to the bike, computes yaw_now as atan2f(d[0], d[2]), does the same for the position one step later, and passes both bearings to tracking_rate together with a pull proportional to the error. None of this asks whether the horizontal part of d is long enough to define a yaw. atan2f(0, 0) returns 0, so a bike exactly overhead is treated as if it lay along +z.

An example makes this concrete. The camera is at (0, 10, 0) with yaw 2 and no turning rate, and the bike rests at (0, 30, 0). Today yaw_now and yaw_later are both 0, e is -2, and the pull is clamped to -1.571 rad/s. The yaw rate starts moving there by pi/128, about 0.0245 rad/s, each step. The picture revolves around a bike that no yaw can bring closer to the centre of the view.

The moving case is worse. With the same camera at yaw 0, the bike is at (0, 30, 0.1) with velocity (0, 0, -30). One step later its z is about -0.134, so the bearing jumps from 0 to pi within 1/128 s. Divided by physics_step, that is about 402 rad/s, which the clamp cuts to 2 * kPi. The error is 0, so the check for motion working against the error does not drop it, and the yaw target becomes 6.283 rad/s because of about a quarter of a foot of travel.

The cure is to let a bearing say whether it means anything. I gather the offset, the yaw and the pitch in one helper that also reports has_yaw, true when the horizontal distance exceeds half a foot, and has_pitch, true when the full distance does. An angle whose bearing is unusable now or one step later gets a rate target of 0. In both examples the horizontal distance is at most about 0.13 ft, so the yaw target is 0 and a camera at rest keeps its yaw.

The pitch behaves differently from the yaw and needs its own test. For a bike straight overhead the pitch is well defined as a quarter turn up. In the first example it still receives its pull of 1.571 * pi / 4, about 1.234 rad/s from level, under the present lines and the new ones alike. Only when the bike is practically at the camera position is there no pitch either, and today atan2f(0, 0) would then pull the view to level.

I considered feeding the current yaw back in as the bearing when the horizontal distance is too small. That hides the special case inside the angle, and the bearing one step later would still disagree as the bike enters or leaves the circle, which produces another false motion. Fading the pull with distance would be smoother, but it would alter tracking at ordinary ranges, which should stay as it is. A plain threshold leaves every bearing outside it on the same formulas.

Half a foot is a judgement. The bike covers 0.234 ft per step at 30 ft/s, so a much smaller radius would often be jumped over between two steps, and the jump in bearing would slip through. A much larger one would stop the yaw while turning still helps to frame a bike at close range. Because both the present and the next position are tested, a step that ends inside the circle is covered as well as one that starts there.

A rate target of 0 does not mean an instant stop. The rates still move by at most kPi * dt per step, so a camera already turning when the bike passes overhead slows at the usual pace and resumes tracking when the bearing returns. I prefer that to forcing the rate to zero, since a sudden halt would be as visible as the swing it replaces.

Pausing needs some care. Today tracking_rate receives paused and ignores the motion in that case, keeping only the pull. If I left that alone, the predicted position would still decide has_yaw, so a paused bike just outside the circle but heading inward would lose its pull although it does not move. I therefore predict with a time step of 0 while paused. The two bearings are then equal, the motion is 0, and tracking_rate no longer needs the paused parameter.

A position that is not a number falls out well too. A comparison with NaN is false, so such a bearing is unusable and the rate target is 0. With the present lines the NaN goes through atan2f into the target, and it would probably end up in the camera's own angles and stay there. I do not add a separate check for it, but a comment on the comparisons is worthwhile, because rewriting them as a negated test would lose this.

The fix is also a good moment to split the function, which currently computes rate targets, turns, changes speed and moves. I want a function for the tracking rates, one for the manual rates, one that turns and one that flies, with free_camera_step reduced to choosing the rates and calling the last two. Turning must stay ahead of flying, since the position uses the yaw and pitch computed in the same step. The manual expressions for steer and shift keep their form, so they give the same values.

The view direction is written out twice as well: negated as the z column in free_camera_rotation, and again as view in the movement code. If these ever disagreed, the camera would fly somewhere other than where it looks. One helper for the vector serves both, with the rotation negating it. Negating a product gives the same float as negating one factor, so the matrix does not change.

Nothing changes for callers. The step loop passes a null target when there is no body and hands over its own paused flag, and the frame loop builds its rotation from the global yaw and pitch. The signatures stay, a null target still selects the manual rates, and the threshold of 0.125 on Sit/Dab is kept.

A test should place a resting bike straight above the camera at yaw 2, step with Sit/Dab held, and expect the yaw to stay at 2 while the pitch rises. A second should run the overhead pass at 30 ft/s and expect the yaw rate to remain 0 for the step that crosses the camera. A third should put the bike at the camera position and expect both angles to hold. A bike 10 ft away on the ground, both running and paused, should give the same rates as today, which guards the part that must not move.

@@ -16,6 +16,10 @@
 float free_camera_speed;
 
 static const float kPi = 3.14159265358979323846f;
+
+// Within this distance (ft) the free camera has no usable bearing to the tracked bike: the angle
+// would swing widely for a few inches of motion.
+static const float kMinBearingDistance = 0.5f;
 
 // Rounds to the nearest whole turn, so 3.5 becomes 3.5 - 6.283 = -2.783.
 float wrap_angle(float angle) { return remainderf(angle, 2 * kPi); }
@@ -156,24 +160,56 @@
   set_columns(rotation, x, y, z);
 }
 
+// The unit vector the free camera looks along for yaw a and pitch b. Its rotation and its flight
+// share it, so the camera flies where it looks.
+static void view_direction(float a, float b, float view[3]) {
+  view[0] = sinf(a) * cosf(b);
+  view[1] = sinf(b);
+  view[2] = cosf(a) * cosf(b);
+}
+
 void free_camera_rotation(float a, float b, float rotation[9]) {
   // x depends on yaw alone, so it stays a horizontal unit vector even when looking straight up or
   // down.
   float x[3] = {-cosf(a), 0, sinf(a)};
-  float z[3] = {-sinf(a) * cosf(b), -sinf(b), -cosf(a) * cosf(b)};
+  float view[3];
+  view_direction(a, b, view);
+  // A camera looks along -z, so its z axis points away from the view.
+  float z[3] = {-view[0], -view[1], -view[2]};
   float y[3];
   cross(z, x, y);
   set_columns(rotation, x, y, z);
 }
 
+// Where a point stands as seen from the free camera: the yaw and pitch that look straight at it.
+// has_yaw is 0 for a point practically straight above or below the camera, has_pitch is 0 for one
+// practically at the camera itself; the angle is then arbitrary.
+struct CameraBearing {
+  float yaw, pitch;
+  int has_yaw, has_pitch;
+};
+
+static CameraBearing bearing_from_free_camera(const float point[3]) {
+  float d[3];
+  for (int k = 0; k < 3; k++) d[k] = point[k] - free_camera_position[k];
+  float flat = sqrtf(d[0] * d[0] + d[2] * d[2]);
+  CameraBearing bearing;
+  // atan2f takes x before z because yaw 0 looks along +z, matching view_direction.
+  bearing.yaw = atan2f(d[0], d[2]);
+  bearing.pitch = atan2f(d[1], flat);
+  // Comparisons with NaN are false, so a broken position counts as having no bearing.
+  bearing.has_yaw = flat > kMinBearingDistance;
+  bearing.has_pitch = sqrtf(flat * flat + d[1] * d[1]) > kMinBearingDistance;
+  return bearing;
+}
+
 // The rate target toward the tracked bike: the bike's angular motion as seen from the camera,
 // plus a pull toward it that never works against that motion.
-static float tracking_rate(float now, float later, float error, float pull, int paused,
-                           int wrap) {
+static float tracking_rate(float now, float later, float error, float pull, int wrap) {
   // Without wrapping, a bearing passing from 3.13 to -3.13 would look like almost a full turn
   // backwards instead of 0.023 rad forwards.
   float change = wrap ? wrap_angle(later - now) : later - now;
-  float target = paused ? 0 : clampf(change / (float)physics_step, -2 * kPi, 2 * kPi);
+  float target = clampf(change / (float)physics_step, -2 * kPi, 2 * kPi);
   // Motion that already carries the bike toward the centre of the view is dropped, leaving the
   // pull to close the error.
   if (target * error < 0) target = 0;
@@ -186,38 +222,53 @@
   return value - by > target ? value - by : target;
 }
 
-// Rates are updated first, then angles, speed and position, so each stage uses the values just
-// computed in this step.
-void free_camera_step(const float controls[9], const FreeCameraTarget *target, int paused,
-                      const Terrain *terrain) {
-  const float dt = (float)physics_step;
-  float yaw_target, pitch_target;
-  if (controls[kControlSitDab] > 0.125f && target) {
-    float d[3], d_next[3];
-    for (int k = 0; k < 3; k++) {
-      d[k] = target->position[k] - free_camera_position[k];
-      d_next[k] = target->position[k] + target->velocity[k] * dt - free_camera_position[k];
-    }
-    // atan2f takes x before z because yaw 0 looks along +z, matching the view vector below.
-    float yaw_now = atan2f(d[0], d[2]), yaw_later = atan2f(d_next[0], d_next[2]);
-    float e = wrap_angle(yaw_now - free_camera_yaw);
+// Turning rates of the free camera (rad/s).
+struct TurnRates {
+  float yaw, pitch;
+};
+
+// The rates that bring the tracked bike into view and keep it there. An angle without a usable
+// bearing, now or one step later, gets 0, so the camera settles instead of chasing an arbitrary
+// angle.
+static TurnRates tracking_rates(const FreeCameraTarget *target, int paused) {
+  // A paused bike keeps its velocity but does not move, so both bearings are then the same.
+  const float dt = paused ? 0 : (float)physics_step;
+  float next[3];
+  for (int k = 0; k < 3; k++) next[k] = target->position[k] + target->velocity[k] * dt;
+  CameraBearing now = bearing_from_free_camera(target->position);
+  CameraBearing later = bearing_from_free_camera(next);
+  TurnRates rates = {0, 0};
+  if (now.has_yaw && later.has_yaw) {
+    float e = wrap_angle(now.yaw - free_camera_yaw);
     // The pull equals the error in rad/s up to a quarter turn: 0.5 rad off gives 0.5 rad/s, 2 rad
     // off gives 1.571.
-    yaw_target = tracking_rate(yaw_now, yaw_later, e, clampf(e, -kPi / 2, kPi / 2), paused, 1);
-    float pitch_now = atan2f(d[1], sqrtf(d[0] * d[0] + d[2] * d[2]));
-    float pitch_later = atan2f(d_next[1], sqrtf(d_next[0] * d_next[0] + d_next[2] * d_next[2]));
-    float e2 = pitch_now - free_camera_pitch;
-    pitch_target = tracking_rate(pitch_now, pitch_later, e2, e2 * kPi / 4, paused, 0);
-  } else {
-    yaw_target = controls[kControlSteer] * 3 * kPi / 8;
-    pitch_target = controls[kControlShift] * kPi / 4;
-  }
+    rates.yaw = tracking_rate(now.yaw, later.yaw, e, clampf(e, -kPi / 2, kPi / 2), 1);
+  }
+  if (now.has_pitch && later.has_pitch) {
+    float e = now.pitch - free_camera_pitch;
+    rates.pitch = tracking_rate(now.pitch, later.pitch, e, e * kPi / 4, 0);
+  }
+  return rates;
+}
+
+// The rates asked for with steer and shift.
+static TurnRates manual_rates(const float controls[9]) {
+  return {controls[kControlSteer] * 3 * kPi / 8, controls[kControlShift] * kPi / 4};
+}
+
+// Moves the rates toward target, then the angles by the rates just computed.
+static void turn_free_camera(TurnRates target) {
+  const float dt = (float)physics_step;
   // Rates change by at most pi rad/s each second, so reaching 3 * pi / 8 from rest takes 0.375 s.
-  free_camera_yaw_rate = move_toward(free_camera_yaw_rate, yaw_target, kPi * dt);
-  free_camera_pitch_rate = move_toward(free_camera_pitch_rate, pitch_target, kPi * dt);
+  free_camera_yaw_rate = move_toward(free_camera_yaw_rate, target.yaw, kPi * dt);
+  free_camera_pitch_rate = move_toward(free_camera_pitch_rate, target.pitch, kPi * dt);
   free_camera_yaw = wrap_angle(free_camera_yaw + free_camera_yaw_rate * dt);
   free_camera_pitch = clampf(free_camera_pitch + free_camera_pitch_rate * dt, -kPi / 2, kPi / 2);
-
+}
+
+// Updates the speed from throttle and front brake, then moves the camera along its view.
+static void fly_free_camera(const float controls[9], const Terrain *terrain) {
+  const float dt = (float)physics_step;
   float &speed = free_camera_speed;
   if (controls[kControlThrottle] > 0.5f) speed = fminf(speed + 80 * dt, 100);
   if (controls[kControlFrontBrake] > 0.5f) speed = fmaxf(speed - 80 * dt, -100);
@@ -226,11 +277,19 @@
   free_camera_speed = move_toward(free_camera_speed, 0, 60 * dt);
   // At rest the position is left as it is, and the ground check is skipped too.
   if (fabsf(free_camera_speed) > 0.0001f) {
-    float a = free_camera_yaw, b = free_camera_pitch;
-    float view[3] = {sinf(a) * cosf(b), sinf(b), cosf(a) * cosf(b)};
+    float view[3];
+    view_direction(free_camera_yaw, free_camera_pitch, view);
     for (int k = 0; k < 3; k++) free_camera_position[k] += view[k] * free_camera_speed * dt;
     float floor_height =
         smoothed_ground_height(terrain, free_camera_position[0], free_camera_position[2], 10) + 2;
     if (free_camera_position[1] < floor_height) free_camera_position[1] = floor_height;
   }
 }
+
+// Turning comes before flying, so the camera moves along the view just computed in this step.
+void free_camera_step(const float controls[9], const FreeCameraTarget *target, int paused,
+                      const Terrain *terrain) {
+  int tracking = controls[kControlSitDab] > 0.125f && target;
+  turn_free_camera(tracking ? tracking_rates(target, paused) : manual_rates(controls));
+  fly_free_camera(controls, terrain);
+}
